Building the G.711 encode tables makes the compiler classify all 65536 samples one at a time. Each sample gets a bit-by-bit segment search for A-law, another for mu-law, and a bit mirroring for the reversed variant. That is a lot of constant evaluation, which compilers limit, and neighbouring samples mostly share a code anyway. Please make the encode tables much cheaper to build, with the segment boundaries of both laws stated directly. They must stay compile-time constants, and every table entry must keep its present value, including mu-law clipping and the avoided all-zero code.

`BuildTables` fills the three encode tables in a loop over `u` from 0 to 65535. Each pass calls `AlawOf`, `MulawOf` and `MirroredByte`. Both encoders call `SegmentOf`, which doubles `bound` until it passes the value. For samples in the top segment that is seven rounds for A-law and seven more for mu-law, and half of all 16-bit samples have a magnitude in that segment. At run time this would hardly matter, but here the compiler interprets every step, because `kTables` is a `constexpr` object.

Most of that work is repeated. Below the sign, a G.711 code has seven bits, so there are only 128 magnitudes, and each belongs to one unbroken run of samples. The shortest A-law run is 16 samples long, and the longest is 1024. The table is therefore a step function, and the natural way to build it is to find where each step ends and write the same byte across it. The compiler then does one boundary calculation per code and law, plus a plain store per table entry.

One alternative is to keep `AlawOf` and `MulawOf` and call them once for every few samples, since both discard low bits at the start. This would be a smaller change, but it keeps the segment search and leaves the boundaries implicit. Computing the tables on first use would remove the compile-time cost altogether, but it would give up read-only data with no run-time setup, which the comment on `kTables` promises. I prefer to state the boundaries and keep everything `constexpr`.

For A-law, segments 0 and 1 both have steps of 16 samples, and from there on the step doubles with each segment. With `end` as the mantissa plus one, the first sample past a run is `end << 4` in segment 0 and `(end + 16) << (segment + 3)` above it. Code 127 ends at 32 shifted left by 10, which is 32768, so the 128 runs cover the non-negative half exactly. The present code complements a negative value after the shift, so sample -1 pairs with 0 and -32768 with 32767. The mirrored run is thus the half-open range from `-alawEnd` to `-alawBegin`, with no gap at zero.

Mu-law is less symmetrical. `MulawOf` shifts by two, which rounds towards minus infinity, and only then negates. Samples 0 to 3 therefore have value 0, while -1 to -4 have value 1. In terms of the positive boundaries, a negative run goes from `4 - mulawEnd` up to but not including `4 - mulawBegin`. For code 0 that range is 0 to 3, which really belongs to the positive side. I fill the negative run first and let the positive run overwrite it, and a comment has to say so, because swapping those two calls would silently give wrong bytes for those four samples.

The other mu-law details are clipping and the reserved code. Values above 8158 are clipped today, so everything louder than the start of the last run gets code 127. I make that last run open-ended by returning 65536 from `MulawRunEnd`, and `FillRun` trims both ends to the 16-bit range. This matters on the negative side too, where the fill has to reach -32768. Without trimming, the cast to `uint16_t` would wrap samples past 32767 onto the negative half. Magnitude codes 126 and 127 would give 0x01 and 0x00 on the negative side, and both must still become 0x02.

Sample 1000 shows that the two forms agree. In A-law, the present code shifts it to 125, finds segment 2 and mantissa 15, and returns 0x2F ^ 0xD5, which is 0xFA. With runs, code 0x2F covers 992 to 1023, so 1000 receives the same 0xFA. In mu-law, the present value is 250 + 33 = 283, which gives segment 3, mantissa 1 and the byte 0xCE. The run of code 0x31 covers 956 to 1019 and also yields 0xCE.

The negative mu-law boundary deserves its own check. Sample -953 shifts to -239, becomes 272 after the bias and has magnitude code 0x31. Sample -952 becomes 271 and has code 0x30. The negative run of 0x31 goes from -1016 to -953, so it breaks at the same place. A plain mirror image of the positive run would put that break in the wrong position.

The reversed A-law table can be filled in the same loop. Its runs are those of A-law, and only the byte differs, so `MirroredByte` is needed twice per code instead of once per sample. The decode loop stays as it is, since it has only 256 entries. `SegmentOf`, `AlawOf` and `MulawOf` then have no role left in the table build, and the opening comment should say that the encoders are built run by run.

Callers see no difference, because the lookups and the tables keep their form and contents. The program's tests already compare `G711LinearToAlaw` and `G711LinearToMulaw` with reference results. What they should pin down is both sides of every run boundary for both signs, along with 0, -1, 32767 and -32768. For mu-law, they should also confirm that -32768 encodes to 0x02 and that samples 0 to 3 encode to 0xFF.

@@ -1,29 +1,17 @@
 // G.711 A-law and mu-law on a 16-bit linear scale (the classic public-domain routines),
-// the bit-mirrored A-law variant, and the coding tables built from them at compile
-// time; the single-sample routines look their answer up in the tables.
+// the bit-mirrored A-law variant, and the coding tables built at compile time, the
+// encoders run by run; the single-sample routines look their answer up in the tables.
 #include "dialog/framework/audio/audio_internal.h"
 
 namespace {
 
-// Segment of a non-negative value: the number of bits above the first `base` bits,
-// limited to 7 (0 below 1 << base).
-constexpr int SegmentOf(int value, int base) {
-  int segment = 0;
-  for (int bound = 1 << base; segment < 8 && value >= bound; bound <<= 1) ++segment;
-  return segment;
-}
-
-constexpr uint8_t AlawOf(int16_t sample) {
-  int value = sample >> 3;
-  int mask = 0xD5;
-  if (value < 0) {
-    value = ~value;
-    mask = 0x55;
-  }
-  int segment = SegmentOf(value, 5);
-  if (segment > 7) return static_cast<uint8_t>(0x7F ^ mask);  // cannot happen for 13-bit values
-  int mantissa = segment < 2 ? (value >> 1) & 0xF : (value >> segment) & 0xF;
-  return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
+// The samples that share a code form a run, and the 7-bit code without its sign (segment
+// above a 4-bit mantissa) grows by one from run to run as the magnitude grows.
+// This is the first non-negative sample past the run of an A-law code.
+constexpr int AlawRunEnd(int code) {
+  int segment = code >> 4;
+  int end = (code & 0xF) + 1;
+  return segment == 0 ? end << 4 : (end + 16) << (segment + 3);
 }
 
 constexpr int16_t LinearOfAlaw(uint8_t code) {
@@ -34,20 +22,10 @@
   return static_cast<int16_t>((x & 0x80) ? t : -t);
 }
 
-constexpr uint8_t MulawOf(int16_t sample) {
-  int value = sample >> 2;
-  int mask = 0xFF;
-  if (value < 0) {
-    value = -value;
-    mask = 0x7F;
-  }
-  if (value > 8158) value = 8158;
-  value += 33;
-  int segment = SegmentOf(value, 6);
-  int mantissa = (value >> (segment + 1)) & 0xF;
-  int code = ((segment << 4) | mantissa) ^ mask;
-  if (code <= 0x01) code = 0x02;  // the all-zero code is kept off the line
-  return static_cast<uint8_t>(code);
+// The same for a mu-law code; the last run is open, so that it takes the clipped samples.
+constexpr int MulawRunEnd(int code) {
+  if (code == 127) return 65536;
+  return (((code & 0xF) + 17) << ((code >> 4) + 3)) - 132;
 }
 
 constexpr int16_t LinearOfMulaw(uint8_t code) {
@@ -64,6 +42,13 @@
   return static_cast<uint8_t>(v);
 }
 
+// Gives code to the samples begin <= sample < end, as far as 16 bits reach.
+constexpr void FillRun(uint8_t (&table)[65536], int begin, int end, int code) {
+  if (begin < -32768) begin = -32768;
+  if (end > 32768) end = 32768;
+  for (int s = begin; s < end; ++s) table[static_cast<uint16_t>(s)] = static_cast<uint8_t>(code);
+}
+
 constexpr G711Tables BuildTables() {
   G711Tables t{};
   for (int c = 0; c < 256; ++c) {
@@ -71,11 +56,20 @@
     t.mulawDecode[c] = LinearOfMulaw(static_cast<uint8_t>(c));
     t.alawReversedDecode[MirroredByte(static_cast<uint8_t>(c))] = t.alawDecode[c];
   }
-  for (int u = 0; u < 65536; ++u) {
-    int16_t sample = static_cast<int16_t>(static_cast<uint16_t>(u));
-    t.alawEncode[u] = AlawOf(sample);
-    t.mulawEncode[u] = MulawOf(sample);
-    t.alawReversedEncode[u] = MirroredByte(t.alawEncode[u]);
+  for (int code = 0, alawBegin = 0, mulawBegin = 0; code < 128; ++code) {
+    int alawEnd = AlawRunEnd(code);
+    FillRun(t.alawEncode, alawBegin, alawEnd, code ^ 0xD5);
+    FillRun(t.alawEncode, -alawEnd, -alawBegin, code ^ 0x55);
+    FillRun(t.alawReversedEncode, alawBegin, alawEnd, MirroredByte(static_cast<uint8_t>(code ^ 0xD5)));
+    FillRun(t.alawReversedEncode, -alawEnd, -alawBegin, MirroredByte(static_cast<uint8_t>(code ^ 0x55)));
+    alawBegin = alawEnd;
+    // Mu-law rounds down to a multiple of 4, which moves the negative runs up by 4. That of
+    // code 0 falls on the samples 0 to 3, so the positive run has to be filled after it.
+    int mulawEnd = MulawRunEnd(code);
+    int negative = code < 126 ? code ^ 0x7F : 0x02;  // the all-zero code is kept off the line
+    FillRun(t.mulawEncode, 4 - mulawEnd, 4 - mulawBegin, negative);
+    FillRun(t.mulawEncode, mulawBegin, mulawEnd, code ^ 0xFF);
+    mulawBegin = mulawEnd;
   }
   return t;
 }
